When a bill-photo test fails, it reports only numbers and text. The photo behind the failure exists only in memory, so a maintainer has to write throwaway code to see whether blur, shadow or a turn caused it. I want an opt-in for this: with the environment variable BRENVALA_TOETSFOTOS naming a folder, a failing test should leave its photos there as the camera's JPEG files and print where they are. For the generated set, keep just the bills read worse than their printed lines allow. Without the variable, nothing should be written, and the existing checks must stay as they are.

The helper `foto` prints a bill, photographs it and passes the JPEG bytes straight to `leesData`. Those bytes are a temporary inside one return expression, so once the decoded `QImage` is returned, the camera's file no longer exists. A test that fails later can report counts and recognised text, but it has nothing left that a person could open in an image viewer.

The generated set has the same gap in a different form. After `tel`, the test puts `verslag(t)` in a scoped trace and compares totals. That report says how well each bill was read, but not what its photo looked like. These photos don't pass through `foto`: each `Geval` can carry a `maak` function that produces the picture on the thread that reads it. Any solution therefore has to cover two routes by which a photo comes into being.

I want the photos written only on request and only for failures. Writing them always would litter build folders and slow down passing runs. An environment variable suits this better than a command-line flag, because the tests are probably started through a test driver and their `main` is probably not in this file. `BRENVALA_TOETSFOTOS` holds a folder, and an empty or unset value means that nothing is written.

The decision has to fall after the test has ended, because only then is the result known. A guard object in each test would also work, but it would need a line in every test and in every future one. It would also need special handling for exceptions: a thrown `LeesFout` unwinds the test body before gtest records the failure. A gtest event listener avoids both problems. `OnTestEnd` receives the finished `TestInfo`, and `result()->Failed()` covers failed expectations, fatal assertions and exceptions that gtest has caught.

So I add a listener, `Bewaarder`, with a static list of photos that the running test would want kept. Each entry is a name and a function returning the bytes. For `foto` that function returns the JPEG it already holds, which is small compared with the decoded picture. For the set it is the bill's own `maak`, so a photo is made a second time only if the test fails and the variable is set. That second photo matches the first because a set number always gives the same bill and photo.

Keeping the JPEG rather than saving the decoded `QImage` has two advantages. The file on disk is exactly what the reader's decoder received, compression artefacts included. `foto` can also register the bytes before it calls `leesData`, so if decoding itself throws, the offending file is still kept.

Suppose a test calls `foto` twice, first for a flat shot and then for a tilted one, and an expectation on the second reading fails. At present the output contains only the mismatch. With the variable set to `/tmp/fotos`, the listener writes two files there, named after the test and ending in `-foto1.jpg` and `-foto2.jpg`, and prints each path on standard error. If the test passes, or the variable is unset, the list is emptied and no file appears.

For the set, keeping all the photos would bury the interesting ones. I compare each bill's `leser` score with its `plafon`, which is what the parser makes of the printed lines themselves. Say the ceiling for number 12 is 10 amounts and the reader finds 7: that bill is registered as `geval12`. If number 13 reaches its ceiling in amounts, in name pairs and in the total, it is left out. A bill without a ceiling is registered too, because that absence is what the `ASSERT_EQ` on `t.plafon.bonne` catches. Using the index as the name means that the same number passed to `rekeninge::geval` gives the bill back. `tel` keeps the pictures' order, so index `i` refers to the same bill in `t.bonne` and in `gevalle`.

Registration has to happen before the first assertion on the totals. The `ASSERT_EQ` returns from the test when it fails, so a loop placed after the checks would be skipped in that case. Registering costs almost nothing, since it copies only a name and a function, so it can run on every pass, right after the scoped trace. The totals can also miss an absolute floor such as 335 amounts while every bill reaches its own ceiling. Then no photo is kept, which is right, because the loss lies in the parser or the generated bills and not in the reading of a photo.

The list must not leak from one test into the next. `OnTestEnd` takes the whole list with `std::exchange` before it looks at the result or the variable, so a passing test's photos are dropped as well. The listener is also told about tests that register nothing, and for those it has an empty list and writes nothing. Appending it from a static initialiser follows the pattern of the global environment registered just above it, and gtest takes ownership of the object.

Writing can fail, for instance when the folder can't be created or the disk is full. I don't turn that into a test failure, since the test has already failed for its own reason and a second failure would obscure it. The listener prints a line saying that the photo could not be kept, along with the path. Missing folders are created with `mkpath`. A relative path resolves against the working directory of the test process, and a later failure of the same test overwrites its earlier files.

None of the existing expectations changes, and `foto` still returns the same decoded picture. What needs confirming is the listener's behaviour, and I would check it by hand by making one expectation fail temporarily. With the variable set, the files should open as JPEGs and their printed paths should match. With it unset, no file should appear. A permanent test of this would have to fail on purpose, which isn't worth the machinery in a suite that measures reading quality.

@@ -2,6 +2,10 @@
 // the rows come out level, perspective and turns are undone, the block reading stands in
 // where the recogniser's own layout blanks the print, small soft photos read, and the
 // whole generated set keeps to its floor.
+//
+// With BRENVALA_TOETSFOTOS set to a folder, a test that fails leaves its photos there as
+// the camera's JPEG files, to be looked at; of the generated set, those of the bills read
+// worse than their printed lines allow.
 #include "platform/linux/fotoleser/Lees.h"
 #include "platform/linux/fotoleser/Telling.h"
 #include "platform/linux/fotoleser/TesseractHerkenner.h"
@@ -10,12 +14,17 @@
 #include "Vloer.h"
 #include "rekeninge/Stel.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTransform>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iostream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace brenvala;
@@ -44,15 +53,65 @@
 
 [[maybe_unused]] ::testing::Environment *const omgewing = ::testing::AddGlobalTestEnvironment(new EenHerkenner);
 
+// Keeps the photos of a test that fails, as TEST-NAME.jpg in the folder that
+// BRENVALA_TOETSFOTOS names (made where it is missing). Without that variable nothing is
+// written.
+class Bewaarder : public ::testing::EmptyTestEventListener
+{
+public:
+    using Maak = std::function<QByteArray()>;
+
+    // A photo to keep should the running test fail; `maak` gives its JPEG and is called
+    // only then. Without a name it gets its number among the test's photos.
+    static void onthou(Maak maak, QString naam = {})
+    {
+        if (naam.isEmpty())
+            naam = QStringLiteral("foto%1").arg(s_fotos.size() + 1);
+        s_fotos.append({std::move(naam), std::move(maak)});
+    }
+
+    void OnTestEnd(const ::testing::TestInfo &toets) override
+    {
+        // Taken whatever the outcome: the next test starts with none.
+        const auto fotos = std::exchange(s_fotos, {});
+        const QString gids = qEnvironmentVariable("BRENVALA_TOETSFOTOS");
+        if (gids.isEmpty() || !toets.result()->Failed())
+            return;
+        for (const auto &[naam, maak] : fotos) {
+            const QString pad = QDir(gids).filePath(QStringLiteral("%1-%2.jpg").arg(QString::fromLatin1(toets.name()), naam));
+            const bool bewaar = QDir().mkpath(gids) && skryf(pad, maak());
+            std::cerr << (bewaar ? "Foto bewaar: " : "Kon nie die foto bewaar nie: ") << pad.toStdString() << '\n';
+        }
+    }
+
+private:
+    static bool skryf(const QString &pad, const QByteArray &jpeg)
+    {
+        QFile leer(pad);
+        return leer.open(QIODevice::WriteOnly) && leer.write(jpeg) == jpeg.size() && leer.flush();
+    }
+
+    static inline QList<std::pair<QString, Maak>> s_fotos;
+};
+
+// The listener belongs to gtest once it is appended.
+[[maybe_unused]] const bool bewaarderGeheg = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new Bewaarder);
+    return true;
+}();
+
 TesseractHerkenner &herkenner()
 {
     return EenHerkenner::herkenner();
 }
 
-// The photo as the reader gets it from the file: the camera's JPEG, decoded.
+// The photo as the reader gets it from the file: the camera's JPEG, decoded. The JPEG is
+// remembered first, to be kept should the test fail.
 QImage foto(const rekeninge::Rekening &r, const rekeninge::Opname &o)
 {
-    return leesData(rekeninge::fotografeer(rekeninge::druk(r), o));
+    const QByteArray jpeg = rekeninge::fotografeer(rekeninge::druk(r), o);
+    Bewaarder::onthou([jpeg] { return jpeg; });
+    return leesData(jpeg);
 }
 
 Waarheid waarheid(const rekeninge::Rekening &r)
@@ -217,6 +276,14 @@
     const Telling t = tel(
         gevalle, [] { return std::make_unique<TesseractHerkenner>(); }, test::vloerOpstel());
     SCOPED_TRACE(verslag(t).toStdString());
+    // Should a check below fail: the bills read worse than their printed lines allow, by
+    // their number in the set.
+    for (qsizetype i = 0; i < t.bonne.size(); ++i) {
+        const BonTelling &b = t.bonne.at(i);
+        if (!b.plafon || b.leser.bedrae < b.plafon->bedrae || b.leser.pare < b.plafon->pare
+            || (b.plafon->totaal && !b.leser.totaal))
+            Bewaarder::onthou(gevalle.at(i).maak, QStringLiteral("geval%1").arg(i));
+    }
     ASSERT_EQ(t.plafon.bonne, rekeninge::STEL_GROOTTE);
     EXPECT_GE(t.leserMetLyne.bedrae * 100, t.plafon.bedrae * 93);
     EXPECT_GE(t.leserMetLyne.totaal * 100, t.plafon.totaal * 85);
